When `CoreSession::initialize` returns false because the agent did not start, the session still holds that agent and keeps treating itself as initialised. After such a failure it should behave like an uninitialised session, with the reason still available from `last_error()`, so hosts never work with an agent that failed to start.

When `agent->start` returns false, `initialize` copies the agent's error text into the session and returns false, but does nothing about the agent itself. By then the previous agent has been reset and the new one is, as far as I know, already installed as `impl_->agent`. Methods decide whether the session is initialised by testing that pointer, so they probably go on to use an agent that never started. `shutdown` shows the same test: it returns early only when `impl_` or `impl_->agent` is empty.

The failure branch therefore has to take the agent out again. `shutdown` already does this correctly: it moves the pointer out while holding `agent_access` exclusively, and destroys the agent after that lock is released. I move that sequence into a small template, `discard_agent`, next to the other helpers that take the session's Impl, and call it from both places. Calling `shutdown()` from `initialize` is not an option, because it waits for the session lock that `initialize` holds and would never return. Starting the agent before installing it would also avoid the problem, but cancel or tool requests made from a start-up callback would then probably find no agent.

Order matters in the failure branch. The local `agent` is a raw pointer to the object being destroyed, so its error text must be copied before the discard, and nothing may use the pointer afterwards. The exclusive lock waits for any `cancel` or `oneshot_completion` call still using the agent. Because destruction happens outside that lock, waiting for background work does not hold up those callers.

Suppose `start` returns false with the error "no model". Today `initialize` returns false and the session's error is "no model", but a following `shutdown()` gets past its empty check and calls `shutdown()` on the agent that never started. With the change, the return value and error text are the same, while `impl_->agent` is empty and `shutdown()` returns at that check. A test should pin down the false result, the preserved `last_error()` and an empty `current_state()` afterwards, then a successful second `initialize`. How a test can make `start` fail still has to be checked.

@@ -56,6 +56,17 @@
         impl.set_error(impl.agent->last_error());
     }
     return ok;
+}
+
+// Takes the agent out of the session and destroys it. agent_access is held
+// exclusively only for the hand-over; the agent is destroyed after its release.
+template <typename SessionImpl>
+void discard_agent(SessionImpl& impl) {
+    std::unique_ptr<vexa::Agent> gone;
+    {
+        std::unique_lock access(impl.agent_access);
+        gone = std::move(impl.agent);
+    }
 }
 }  // namespace
 
@@ -120,6 +131,7 @@
 
     if (!agent->start(detail::wrap_event_callback(std::move(on_event)))) {
         impl_->set_error(agent->last_error());
+        discard_agent(*impl_);  // the session is uninitialised again
         return false;
     }
     // Start-up warnings of the agent (a model client that could not be
@@ -145,11 +157,7 @@
     }
     if (!impl_->agent) return;
     impl_->agent->shutdown();
-    std::unique_ptr<vexa::Agent> gone;
-    {
-        std::unique_lock access(impl_->agent_access);
-        gone = std::move(impl_->agent);
-    }
+    discard_agent(*impl_);
 }
 
 // ---- turns -------------------------------------------------------------------
